The save identity test and the RAM bank test each wrap their state load in the same hand-written output capture. In the identity test, a refused load also leaves that capture open, which can break later tests. Loading quietly should be as simple as saving quietly, and a failed load should end its capture.

The identity test and the RAM bank test both need a state to load without the success line reaching the test output. Each does this with three statements: start a capture of standard output, check gb_context_load_state_file inside it, then fetch the captured text and discard it. Saving already has save_quietly, which captures, calls, ends the capture and returns the result. Loading has no counterpart, so the capture sequence is repeated and the check sits in the middle of it.

In the identity test that position is a real weakness, because the check is an ASSERT_TRUE. If the load returns false, the macro returns from the test body before GetCapturedStdout runs. The capture then stays open, and since gtest allows one capture of standard output at a time, the next test in the same process that starts one aborts the run instead of reporting its own result. The RAM bank test uses EXPECT_TRUE, which carries on after a failure, so there the cost is just the repetition.

I add load_quietly beside save_quietly, with the same parameters and the same shape. Swapping the two lines in the identity test, or turning its ASSERT_TRUE into an EXPECT_TRUE, would be smaller. The first would still leave the sequence written out twice, and the second would let the test go on to compare fields that were never loaded. I also considered one generic wrapper taking a callable, but for two short functions it would make the call sites harder to read. Like save_quietly, the new helper must not be called while a capture is already running, so its comment says so.

When the load returns true, both tests behave as they do today: the line is swallowed and the checks after it run. When it returns false in the identity test, the present code leaves with the capture open, whereas load_quietly has already closed it and hands false to ASSERT_TRUE, which fails that one test. Only standard output is captured, so a refusal message on standard error still shows up next to the failure. Each test keeps its own macro, ASSERT_TRUE or EXPECT_TRUE, so no check becomes weaker, and no new test is needed because the two existing ones exercise the helper.

@@ -67,6 +67,16 @@
     const bool saved = gb_context_save_state_file(ctx, file.c_str());
     testing::internal::GetCapturedStdout();
     return saved;
+}
+
+// Loads without letting the "Loaded state" line into the test's output. The capture is over before
+// the caller checks the result, so a failed assertion cannot leave it open for the next test. Like
+// save_quietly, this must not be called while a test is already capturing standard output.
+bool load_quietly(GBContext* ctx, const fs::path& file) {
+    testing::internal::CaptureStdout();
+    const bool loaded = gb_context_load_state_file(ctx, file.c_str());
+    testing::internal::GetCapturedStdout();
+    return loaded;
 }
 
 // Everything a load may change, to prove a refusal changed nothing.
@@ -391,9 +401,7 @@
 
     Machine m(make_rom(0x10, 0x02, 0));
     gb_context_set_save_id(m.ctx, "Quorlin");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_context_load_state_file(m.ctx, file.c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load_quietly(m.ctx, file));
     EXPECT_STREQ(m.ctx->save_id, "Quorlin");
     EXPECT_EQ(m.ctx->config.rtc_override, 0);
     EXPECT_EQ(m.ctx->config.rtc_unix_time, 0u);
@@ -413,9 +421,7 @@
     ASSERT_EQ(m.ctx->ram_bank, 1);
     fs::path file = dir / "bank.state";
     ASSERT_TRUE(save_quietly(m.ctx, file));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(gb_context_load_state_file(m.ctx, file.c_str()));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(load_quietly(m.ctx, file));
 }
 
 TEST_F(SavestateTest, VersionMismatchNamesBothVersions) {
